The stamp tests check the texts drawn and the names chosen, but hardly check where a stamp goes or what gets repainted. A ring on the wrong card, a pulse step that repaints the whole window, or a window shape that misses the tags could all pass today. Please extend the tests to cover the placement and ring of each stamp, the badges drawn alone, the painted region with and without rings, and a pulse step that leaves the full repaint count untouched. Existing checks stay, and the program itself does not change.

The tests look at the stamps mostly through two things: the texts a recording canvas collects, and the names held in `bestNames` and `nextName`. Both sit one step away from what the player sees, which is a ring around a particular card and a region of the window that is painted. `KVStampsView::stamps()` and `KVStampsRegion` describe exactly that, so they are what I want to pin down.

The gap is easiest to see in the loop over the take cases. It compares the size of `bestNames`, the value of `nextName` and the presence of "Sunfall Warden", and then stops. If the view matched those names to cards wrongly, so that a taken card got no ring or an extra card got one, every check in that loop would still pass. The names are an input to the drawing, and the result in `stamps()` goes unexamined there.

The first drawing test already builds a good view for this: 1000 by 500, slots filled with {0.1, 0.2, 0.3, 0.6}, the second slot moved to 0.5, one card to take and a runner-up spelt in capitals. The placement and region tests need the same view, so I turn its setup into a function, `PlacedView`, and let the drawing test call it. Copying the setup would be shorter to write, but the copies could drift apart. A fixture would also work, but a function returning a value lets a test change its own view freely.

With that view, the first card spans x from 100 to 400 and the second starts at 500. Today the only positional check is that the NEXT text lies right of 500. The new test asks for two stamps, rows 0 and 1, with a take ring on the first and a next ring on the second, and for the first card to end before the second begins. I keep the last check relational and do not demand exactly 100 and 300, because `stamps()` might probably round or inset a card, and that choice is not what this test is about.

The drawing test also gets a `drawBadges` call on the same view. `drawRect` gives "A-", "TAKE", "?" and "NEXT"; the badges alone should give "A-" and "?". Until now `drawBadges` is exercised only on a pending pack, which has no names to ring, so a version that also drew the tags would go unnoticed.

For the take cases I add a small helper, `CardsRinged`, which lists the names of the cards whose stamp carries a given ring. The names with a take ring, gathered into a set, must equal `bestNames`. Comparing sets rather than counts catches a ring on the wrong card, and it doesn't depend on whether two rows could share a name.

For the next ring, any name found must equal `c.nextShown`. When `nextShown` is empty as an optional, no name can equal it, so a single next ring fails the case. This loop doesn't prove that a runner-up is present when one is named, since that depends on which cards the sample pack holds. The placement test covers presence, because there the next ring has to be on row 1.

The pending test checks that two steps give two badge repaints, yet a step that repainted the whole window as well would pass it. `KVStamps` promises that the pulse repaints only the badges, so I take `redraws()` before waiting for tick 2 and expect the same value afterwards. I compare with a saved value instead of a literal, because how many full repaints `setPack` asks for is a separate matter.

At tick 3 the first badge reads "·  ". I draw the whole view there too and expect the same texts as the badges alone, so no TAKE or NEXT tag shows before the grades arrive. Then I call `step()` directly: the tick goes from 3 to 4, `badgeRedraws()` grows by one, and the first badge's text has to differ. I don't spell out the text for tick 4, as only the first place is pinned by the existing check. Calling `step()` also avoids another wait on the timer, and the `setPack` that follows with graded rows still has to bring the tick back to 0.

The region test covers the shape used without a compositor. The centre of each badge must lie in the badges-only region, and the centre of each tag in the full one. The full region must contain the badges and something more. Part of each card must stay outside it, because the ring is an outline: if the region filled the card, the overlay would cover it on a desktop without compositing.

Then I clear `bestNames` and `nextName` and ask for the full region again. With nothing to ring, it should be the same as the badges-only region taken earlier, which also shows that badges don't move when rings disappear. I use centres and region subtraction rather than exact rectangles, so a change to the size or corner radius of a badge doesn't break the test. I compare regions with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QRegion`.

None of this needs a change in the program. The expectations come from the declared behaviour of `stamps()`, `drawBadges`, `step()` and `KVStampsRegion`, together with the texts already checked. The region test uses the `StampsTest` fixture so that the Qt application exists, which is probably not strictly needed for `QRegion` but costs nothing. The view tests stay plain, as they only touch ordinary C++ over a canvas.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST(StampsViewTest, DrawsEachRowWithASlotInItsPlace) {
+// Four rows over five slots: the first card is to take, the second is the runner-up and has no
+// grade, the last two have no place on screen.
+KVStampsView PlacedView() {
     KVStampsView view;
     view.width = 1000;
     view.height = 500;
@@ -22,12 +24,43 @@
     view.slots[1] = {0.5, 0.2, 0.3, 0.6};
     view.bestNames = {view.advice[0].card->name};
     view.nextName = "STORMCALLER'S REACH"; // the service's spelling of a card on screen
+    return view;
+}
+
+// The names of the cards whose stamp has `ring`, in the order of the stamps.
+std::vector<std::string> CardsRinged(const KVStampsView& view, KVStampsView::Stamp::Ring ring) {
+    std::vector<std::string> names;
+    for (const auto& stamp : view.stamps()) {
+        if (stamp.ring == ring) {
+            names.push_back(view.advice[stamp.row].card->name);
+        }
+    }
+    return names;
+}
+
+TEST(StampsViewTest, DrawsEachRowWithASlotInItsPlace) {
+    KVStampsView view = PlacedView();
     KVRecordingCanvas canvas;
     view.drawRect(canvas);
     const auto texts = canvas.texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"A-", "TAKE", "?", "NEXT"}));
     const auto* next = canvas.findText("NEXT");
     EXPECT_GT(next->rect.x, 500) << "the NEXT ring is on the second card";
+
+    KVRecordingCanvas badges;
+    view.drawBadges(badges);
+    EXPECT_EQ(badges.texts(), (std::vector<std::string>{"A-", "?"})) << "the badges, no tags";
+}
+
+TEST(StampsViewTest, StampsTellEachRowsCardAndRing) {
+    const KVStampsView view = PlacedView();
+    const auto placed = view.stamps();
+    ASSERT_EQ(placed.size(), 2u) << "rows 2 and 3 have no place";
+    EXPECT_EQ(placed[0].row, 0u);
+    EXPECT_EQ(placed[0].ring, KVStampsView::Stamp::take);
+    EXPECT_EQ(placed[1].row, 1u);
+    EXPECT_EQ(placed[1].ring, KVStampsView::Stamp::next);
+    EXPECT_LT(placed[0].card.x + placed[0].card.width, placed[1].card.x);
 }
 
 class StampsTest : public ::testing::Test {
@@ -60,6 +93,12 @@
         EXPECT_EQ(stamps.view.bestNames.size(), c.best) << "take " << c.take;
         EXPECT_EQ(stamps.view.nextName, c.nextShown) << "take " << c.take;
         EXPECT_TRUE(stamps.view.bestNames.count("Sunfall Warden")) << "take " << c.take;
+        const auto taken = CardsRinged(stamps.view, KVStampsView::Stamp::take);
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), stamps.view.bestNames)
+            << "take " << c.take;
+        for (const auto& name : CardsRinged(stamps.view, KVStampsView::Stamp::next)) {
+            EXPECT_EQ(name, c.nextShown) << "take " << c.take;
+        }
     }
 }
 
@@ -69,8 +108,10 @@
     EXPECT_TRUE(stamps.pulsing());
     EXPECT_TRUE(stamps.view.bestNames.empty());
     EXPECT_FALSE(stamps.view.nextName);
+    const int redraws = stamps.redraws();
     ASSERT_TRUE(queue->runUntil([&] { return stamps.view.tick >= 2; }, 5));
     EXPECT_EQ(stamps.badgeRedraws(), 2);
+    EXPECT_EQ(stamps.redraws(), redraws) << "a pulse step repaints the badges alone";
 
     // The same pending pack again: the dots go on from where they were.
     stamps.setPack(KVSampleAdvice(false), slots, true, 1, std::nullopt);
@@ -81,6 +122,19 @@
     stamps.view.drawBadges(canvas);
     EXPECT_EQ(canvas.texts().size(), 15u);
     EXPECT_EQ(canvas.texts()[0], "·  ") << "tick 3 shows the first place";
+    KVRecordingCanvas whole;
+    stamps.view.drawRect(whole);
+    EXPECT_EQ(whole.texts(), canvas.texts()) << "no tags before the grades";
+
+    // One step by hand: the dots move on and the badges are repainted once.
+    const int badgeRedraws = stamps.badgeRedraws();
+    stamps.step();
+    EXPECT_EQ(stamps.view.tick, 4);
+    EXPECT_EQ(stamps.badgeRedraws(), badgeRedraws + 1);
+    KVRecordingCanvas moved;
+    stamps.view.drawBadges(moved);
+    ASSERT_EQ(moved.texts().size(), 15u);
+    EXPECT_NE(moved.texts()[0], canvas.texts()[0]);
 
     stamps.setPack(KVSampleAdvice(true), slots, false, 1, std::nullopt);
     EXPECT_FALSE(stamps.pulsing());
@@ -108,4 +162,26 @@
     EXPECT_EQ(stamps.redraws(), redraws + 1);
 }
 
+TEST_F(StampsTest, TheRegionHoldsBadgesRingsAndTags) {
+    KVStampsView view = PlacedView();
+    const QRegion badges = KVStampsRegion(view, true);
+    const QRegion whole = KVStampsRegion(view, false);
+    const auto centre = [](const KVRect& rect) {
+        return QPoint(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
+    };
+    for (const auto& stamp : view.stamps()) {
+        const KVRect& card = stamp.card;
+        EXPECT_TRUE(badges.contains(centre(stamp.badge))) << "row " << stamp.row;
+        EXPECT_TRUE(whole.contains(centre(KVStampsView::tagRect(card)))) << "row " << stamp.row;
+        const QRegion cardArea(int(card.x), int(card.y), int(card.width), int(card.height));
+        EXPECT_FALSE(cardArea.subtracted(whole).isEmpty()) << "a ring is only an outline";
+    }
+    EXPECT_TRUE(badges.subtracted(whole).isEmpty());
+    EXPECT_FALSE(whole.subtracted(badges).isEmpty());
+
+    view.bestNames.clear();
+    view.nextName.reset();
+    EXPECT_TRUE(KVStampsRegion(view, false) == badges) << "without rings only badges are left";
+}
+
 } // namespace
